On a settings page with two label columns side by side, the second column can lose its alignment. When a control in the first column is too narrow for its translated text and grows, the labels and controls to its right move on that row only, after the columns have been lined up. A text field that gives up room on one row also leaves the second column's labels with uneven left edges. The labels of a group should keep one common left edge, and their controls one common x, in these cases. Pages where nothing drifts must look as they do today.

fitPage groups the column labels by their x before any move, calls alignColumn for each group from left to right, then calls widenToText once for the page, and finally returns what growNotes reports. The contract is that the controls following a group's labels start at one x. The order of these calls can break that contract as soon as a page has more than one group.

The cause is in widenToText. When a control c has to grow, the function collects the controls on c's row that start at or right of c's right edge minus one, and passes them to shift with the growth as the distance. If one of them is a label of a later group, that label and its control move right. All columns have already been lined up at that point, and nothing lines them up again. The other rows of the group do not move, so the column comes apart on exactly the row whose text was too long.

A concrete page shows it. Two rows each have a first label at x 36, a pop-up at 166 that is 100 wide, a second label at 300 that needs 60, and a control at 368. The pop-up on the upper row needs 130, and the first labels already fit. Today the first group's column stays at 166, and the second group's column is the larger of 368 and 300 + 60 + 8, which is also 368. Then widenToText grows the upper pop-up by 30, so the second label lands at 330 and its control at 398. The lower row stays at 300 and 368.

There is a second way to the same kind of damage, and it needs no growing control. The comment on shift says that a text field or an eliding label gives up the room while it stays wide enough, and that the controls after it stay. When the first column moves right, a row with a wide text field therefore absorbs the move, while a row with a pop-up passes it on to the second group's label.

Take a first label at 36 that needs 130, with both rows starting at 166. The column becomes 174, so each row has to move by 8. A field 200 wide shrinks to 192 and the second label on its row stays at 400, while on the pop-up row the second label moves from 400 to 408. alignColumn then computes one x for the controls of the second group, but it works from each label's own x and does not bring the labels back together. The controls line up and the labels do not.

The simplest idea is to run widenToText before all the columns. That repairs the first example only in part: the upper row's second label would sit at 330 and the lower one at 300, and alignColumn would line up their controls but not the labels. It also does nothing for the text field case. Running alignColumn a second time at the end has the same weakness, because it takes the labels where they stand.

So I treat each group as a step of its own, still from left to right. First, the controls that start left of the group's labels, on the labels' rows, are widened to their text. Then the labels are brought to the rightmost left edge among them, and each label takes what follows it on its row along. Only then does alignColumn place the group's controls. After the last group, widenToText runs over all the page's controls, as it does today, and catches whatever has not been widened yet.

This order holds because sameRow is symmetric. If a control can push a label of a group, then that label is on the control's row, and the control is among those left of the label. It has been widened before the group is placed, so the last pass finds no growth left for it and leaves the label alone. For the same reason, the move of an earlier group always comes before the later group is levelled.

Under the new order the first example works out as follows. For the second group, the upper pop-up grows by 30, which puts its second label at 330 and the control at 398. Levelling takes 330 as the common left edge and moves the lower label by 30, so its control also reaches 398. The column is then the larger of 398 and 330 + 60 + 8, again 398, and alignColumn has nothing left to move. In the text field example, both second labels end at 408.

I choose the rightmost edge rather than the leftmost one, because moving a label left could put it on top of the control that has just pushed it away. It also matches the rule that alignColumn states in its own comment, that rows only move right. Levelling goes through shift, so a text field behind a second label gives up the room there too. If the label is itself marked as eliding, shift either shrinks it from the left or moves it whole, and its left edge arrives at the same x both ways.

One side effect is acceptable. In the text field example, the field has already shrunk to 192 when its neighbour moves on by 8, so the gap between the two becomes 8 wider than before. Giving the room back would mean remembering which field gave up how much, and the widgets' geometry is deliberately the only state between the steps. A slightly wider gap is much less noticeable than a ragged column. A row that is levelled also needs more room on the right, up to the distance that the furthest label of its group has already moved.

A page without drift must not change. With a single group that has nothing left of its labels, the early widening gets an empty list, the labels already share one x because that x is the key of their group, and the remaining calls are the same as now. The return value still comes from growNotes alone, and the settings window adds it to its running y, so that use is unaffected. Widths are also still settled before any note's height is computed.

The code needs little around this. widenToText has to take the controls it works on, because it now serves both the part left of a group and the whole page. It sorts them from left to right just as shift does, so the two share one small sorting helper. The opening comment describes three passes with the columns first, and the comment in fitPage speaks only of carried groups, so both have to describe the new order.

A test should build the first page above with plain widgets, give the upper pop-up a text that does not fit, and check that both second labels have equal x and that both of their controls do too. A second test should pair a wide text field with a pop-up under a first label that is too long, and compare the second labels' x. A third should fit a one-column page with controls that grow behind the column, and check that the column's x and the return value are what they are today. Measuring with neededWidth rather than fixed pixel numbers keeps these tests independent of the font.

@@ -1,8 +1,11 @@
 /*
- * Moves and resizes a page's child widgets in three passes: label columns first, then single
- * controls too narrow for their text, then wrapping notes that need more height. The widgets' own
- * geometry is the only state between the passes, each of which reads what the one before left.
- * Widths are therefore settled before heights, because a note's height depends on its width.
+ * Moves and resizes a page's child widgets: the label columns from left to right, then the single
+ * controls still too narrow for their text, then wrapping notes that need more height. A control
+ * that grows pushes what follows it on its row, so the controls left of a column are widened
+ * before that column is lined up, and the later widening leaves the column's labels in place.
+ *
+ * The widgets' own geometry is the only state between the steps, each of which reads what the one
+ * before left. Widths are settled before heights, because a note's height depends on its width.
  */
 #include "settings/PageFit.h"
 
@@ -50,14 +53,29 @@
     return found;
 }
 
+// The controls on w's row that start left of it: those that push w along when they grow.
+QList<QWidget *> leftOf(QWidget *page, const QWidget *w)
+{
+    QList<QWidget *> found;
+    for (QWidget *other : controlsOf(page))
+        if (other != w && sameRow(other, w) && other->x() < w->x())
+            found.append(other);
+    return found;
+}
+
+void sortByX(QList<QWidget *> &controls)
+{
+    std::sort(controls.begin(), controls.end(),
+              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+}
+
 // Moves the controls by dx. A text field or an eliding label among them gives up the room
 // instead, while it stays wide enough: it shrinks, and the controls after it stay.
 void shift(QList<QWidget *> controls, int dx)
 {
     // The order matters, since everything left of the first control that can shrink has to move
     // and everything right of it stays.
-    std::sort(controls.begin(), controls.end(),
-              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    sortByX(controls);
     for (QWidget *c : std::as_const(controls)) {
         QRect g = c->geometry();
         const bool stretchy = qobject_cast<QLineEdit *>(c) || elides(c);
@@ -82,6 +100,28 @@
     return widest + 2 * label->margin() + 2 * label->frameWidth() + 4;
 }
 
+// Brings the labels of one group back to a common left edge, each with what follows it on its row.
+// They drift apart when the rows left of them move differently: with a first column moving by 8, a
+// text field shrinks and the label after it stays at 400, while a pop-up on the next row pushes
+// its label to 408.
+void levelLabels(QWidget *page, const QList<QWidget *> &labels)
+{
+    // The rightmost edge counts: further left a label could cover the control that pushed it.
+    int left = labels.first()->x();
+    for (const QWidget *label : labels)
+        left = std::max(left, label->x());
+    for (QWidget *label : labels) {
+        const int dx = left - label->x();
+        if (dx <= 0)
+            continue;
+        QList<QWidget *> moving = rightOf(page, label, label->x());
+        moving.prepend(label);
+        shift(moving, dx);
+    }
+}
+
+// Puts the controls that follow the labels of one group at one x, right of the widest label.
+// Expects the labels at a common left edge, see levelLabels.
 void alignColumn(QWidget *page, const QList<QWidget *> &labels)
 {
     struct Row {
@@ -99,6 +139,7 @@
         for (const QWidget *c : controls)
             start = std::min(start, c->x());
         rows.append({label, controls, start});
+        // With the labels at one left edge, the longest text among them asks for the most room.
         // The column never lies left of a row's present start, so rows only move right. A label at
         // 36 that needs 130 asks for 36 + 130 + 8 = 174; a row starting at 166 then moves by 8.
         column = std::max({column, start, label->x() + neededWidth(label) + kLabelGap});
@@ -111,11 +152,12 @@
     }
 }
 
-void widenToText(QWidget *page)
-{
-    QList<QWidget *> controls = controlsOf(page);
-    std::sort(controls.begin(), controls.end(),
-              [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+// Widens those of the given controls that are too narrow for their text. A control that is wide
+// enough already is left alone, so a second call for the same controls changes nothing.
+void widenToText(QWidget *page, QList<QWidget *> controls)
+{
+    // From left to right, so that each control grows from the place its neighbours left it at.
+    sortByX(controls);
     for (QWidget *c : std::as_const(controls)) {
         const auto *label = qobject_cast<const QLabel *>(c);
         if (elides(c) || (label && label->wordWrap()))
@@ -126,6 +168,8 @@
         // right() is the last pixel inside the control, so this also catches neighbours that
         // overlap it by up to two pixels.
         const QList<QWidget *> after = rightOf(page, c, c->geometry().right() - 1);
+        // A column label among them leaves the edge of its group here. That is why fitPage widens
+        // the controls left of a group before it lines the group up.
         shift(after, grow);
         c->resize(c->width() + grow, c->height());
     }
@@ -178,11 +222,20 @@
     QMap<int, QList<QWidget *>> groups;
     for (QWidget *label : columnLabels)
         groups[label->x()].append(label);
-    // The map's keys are the edges before any move; alignColumn reads each label's current x, so a
-    // group carried right by an earlier one is aligned from its new place.
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        alignColumn(page, it.value());
-    widenToText(page);
+    // The map's keys are the edges before any move; the steps below read each label's current x, so
+    // a group carried right by an earlier one is aligned from its new place.
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const QList<QWidget *> &labels = it.value();
+        // Whatever can still push these labels has to grow first. A pop-up that grows by 30 takes
+        // the label after it from 300 to 330, and the group's other labels then follow to 330.
+        for (QWidget *label : labels)
+            widenToText(page, leftOf(page, label));
+        levelLabels(page, labels);
+        alignColumn(page, labels);
+    }
+    // What is left are the controls after the last column label of their row, and the rows that
+    // have no column label.
+    widenToText(page, controlsOf(page));
     return growNotes(page);
 }
 
